A tab window created under a right-to-left layout starts with navigation arrows made for a left-to-right row. They point the wrong way until something refreshes the buttons. A window created while Active Files mode is on likewise starts with a repeating arrow instead of the Active Files button. New buttons should be right as soon as they exist, while left-to-right rows without that mode keep today's glyphs and colours. The facts behind this are also scattered over parallel arrays and repeated style tests, so a new style silently counts as classic; forgetting to describe one should stop the build.

The navigation buttons get their appearance in two functions that do not agree. CreateTabButtons passes fixed glyphs to Make: kGlyphFirst for the first button, a left arrow for m_scrollLeft, and so on. UpdateButtonGlyphs reads WS_EX_LAYOUTRTL and swaps the arrows when the row starts at the right. The comment in SetTabStyle says so openly: creation makes the arrows for a left-to-right row without looking at the layout direction, and the update has to come afterwards.

SetTabStyle does call UpdateButtonGlyphs afterwards, so a style change ends up right. CreateTabs has no such step. Its own comment says that OnCreate runs inside CWnd::Create and already builds the buttons, and CreateTabs returns the result of that call directly. Unless some later call refreshes the glyphs, a window born in a mirrored layout keeps arrows that point the wrong way.

Take TabStyle3DScroll created in a right-to-left layout. Under the present lines m_scrollLeft is made with glyph 21 and glyph 23 for the disabled state, and m_scrollRight with 20 and 22. UpdateButtonGlyphs would give m_scrollLeft 20 and 22, and m_scrollRight 21 and 23. With the new lines creation gives that second set at once, and a later update sets the same values again.

Active Files mode has the same gap. CreateTabButtons already looks at m_activeFiles for the tooltip, but it makes m_scrollRight as an arrow and gives it a repeat delay of 50 milliseconds. The lines of CreateTabs that set up the members do not reset m_activeFiles, so an object whose window is destroyed and created again can probably arrive there with the mode still on. In TabStyle3DScroll such a button now starts with glyph 20 and delay 50; it will start with glyph 13 and delay 0, which is what UpdateButtonGlyphs gives it.

The obvious small fix is to call UpdateButtonGlyphs at the end of creation. I reject it because the two functions also differ on purpose or by long habit in a left-to-right row. A flat style is created with kGlyphLargeLeft and kGlyphLargeRight in black, while the update gives it the ordinary scroll arrows in dark grey. TabStyleOverlappedScroll is created in dark grey and turns black on an update. Calling the update would change how those rows look from the first moment, and nobody asks for that.

So I separate the two questions. Which arrow set and colour variant applies stays a matter of creation or update, while mirroring and Active Files mode are decided by one function, LooksFor, that both paths use. It builds the left-to-right description of the five buttons, swaps first with last and scroll left with scroll right when the layout is mirrored, and then puts the Active Files glyph on the scroll-right button if the mode is on.

The order of those two steps matters. The Active Files button is no arrow and must stay on m_scrollRight in either direction. If the glyph were set before the swap, a mirrored row would show it on m_scrollLeft. Swapping whole ButtonLook values also keeps each arrow together with its disabled glyph, so the two cannot be mixed up the way two separate conditionals could be.

The colour variants differ by style and by moment, and this is where the scattered style tests become awkward. One expression asks for flat or slanted, the other for slanted or overlapped. Next to them stand two parallel BOOL arrays indexed by style, a comparison with TabStyleSlanted written twice for hot tracking, and the same three-part condition repeated in SwapTabs, MoveTab and OnSize. I put these facts into one table, kStyleTraits, with a named field for each.

IsClassicStyle shows why the table is worth its length. It is defined by exclusion, and its comment warns that a new style counts as classic until somebody excludes it there. With the table, classic is an explicit TRUE in the rows of TabStyle3D and TabStyle3DScroll and FALSE by default. A static_assert compares each row's style field with its index. If kStyleCount grows without a row, the missing element gets style -1 and the build stops; a row in the wrong place stops it too.

The values have to be carried over exactly. TabStyleDivider is the one style whose two button flags differ: TRUE at creation and FALSE after a change. Hot tracking belongs to TabStyleSlanted alone, not to the compact variant. The absence of auto-repeat covers both slanted styles, and the return to the first tab covers the slanted and the overlapped ones. Designated initializers keep these differences readable, and the surrounding headers already rely on C++20, so the language version allows them.

Unknown styles keep their present treatment. CreateTabs turns one into TabStyle3D, and SetTabStyle returns FALSE. TraitsOf does the fallback for creation, so CreateTabs can take m_style from the row it receives: a style of 42 gives m_style 0, no navigation buttons and no hot tracking, as before. SetTabStyle keeps its range test in front of the lookup, because a refusal must leave the members alone.

UpdateButtonGlyphs keeps its results. First and last are still fitted only while IsFlatTab holds, which matters when SetTabStyle runs without recreate and old buttons remain. The client area does call SetTabStyle with FALSE for recreate, so that path is in real use. Null pointers are still skipped, since a style may have no buttons and Make may fail. In CreateTabButtons the creation order, the early return for flat styles before the tooltips and the tooltips themselves stay as they are.

A test should create a window under a mirrored parent and check the glyphs before anything refreshes them: 20 and 22 for m_scrollLeft in TabStyle3DScroll, and kGlyphLast on the first button in TabStyleFlat. It should then call UpdateButtonGlyphs and find the scroll style unchanged. The same creation with Active Files mode on should find glyph 13 on m_scrollRight in either direction. Whether a child window inherits WS_EX_LAYOUTRTL from its parent in the test environment still has to be checked; otherwise the test must set the style while the window is being created.

The other half of the test guards what must not move. In a left-to-right row without Active Files mode, a flat style should still start with glyphs 17 and 14 in black, and TabStyleOverlappedScroll should start in dark grey and become black on an update. A loop over the eleven styles that checks HasNavigationButtons after creation and after SetTabStyle would pin the table against the former arrays, and IsClassicStyle should be true for styles 0 and 3 alone.

@@ -1,8 +1,9 @@
 /*
  * Gives a tab window its style, navigation buttons, options and activation. The style decides
- * which buttons exist; CreateTabButtons makes them as child windows that delete themselves, and
- * UpdateButtonGlyphs fits their arrows and auto-repeat to the reading direction and the Active
- * Files mode. Most option setters store a value and run RecalcTabLayout, after CalcTabAreaHeight
+ * which buttons exist, by its row in kStyleTraits. CreateTabButtons makes them as child windows
+ * that delete themselves, with arrows and auto-repeat already fitted to the reading direction and
+ * the Active Files mode; UpdateButtonGlyphs fits them again when one of these or the style
+ * changes. Most option setters store a value and run RecalcTabLayout, after CalcTabAreaHeight
  * where the row's height is worked out again and before EnsureVisible where the active tab must
  * stay in view. ActivateTab asks for permission, switches the windows and then notifies. Button
  * clicks arrive in OnCommand and go on to OnButtonCommand.
@@ -10,6 +11,7 @@
 #include "toolkit/docking/KTTabWnd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/user/Gesture.h"
 #include "toolkit/core/KTGlobalData.h"
@@ -58,12 +60,6 @@
 
 namespace {
 
-// Navigation buttons at creation, by style.
-constexpr BOOL kButtonsAtCreation[CKTTabWnd::kStyleCount] = {FALSE, TRUE, TRUE, TRUE, TRUE, TRUE,
-                                                             FALSE, TRUE, TRUE, FALSE, TRUE};
-// After a style change the divider style loses them.
-constexpr BOOL kButtonsAfterChange[CKTTabWnd::kStyleCount] = {FALSE, TRUE, TRUE, TRUE, TRUE, TRUE,
-                                                              FALSE, TRUE, TRUE, FALSE, FALSE};
 // Menu glyphs of the navigation buttons.
 constexpr int kGlyphFirst = 18;
 constexpr int kGlyphLast = 19;
@@ -87,6 +83,109 @@
 constexpr UINT IDS_KT_ACTIVE_FILES = 17043;
 constexpr int kGlyphActiveFiles = 13;
 
+// What a style decides for the buttons, the scrolling and the hot tracking. A field that a row
+// leaves out has the default given here.
+struct StyleTraits {
+    int style = -1;                           // the row's own index, checked below
+    BOOL classic = FALSE;                     // the answer of IsClassicStyle
+    BOOL buttonsAtCreation = FALSE;           // navigation buttons after CreateTabs
+    BOOL buttonsAfterChange = FALSE;          // navigation buttons after SetTabStyle with recreate
+    BOOL hotTracking = FALSE;                 // the tabs follow the mouse
+    BOOL scrollsByTab = FALSE;                // a click on a scroll button moves by a whole tab
+    BOOL restartsScroll = FALSE;              // a new size or tab order scrolls back to the first tab
+    int optionAtCreation = kOptionDarkGray;   // colour variant of buttons just made
+    int optionAfterUpdate = kOptionDarkGray;  // colour variant that UpdateButtonGlyphs sets
+};
+
+constexpr StyleTraits kStyleTraits[CKTTabWnd::kStyleCount] = {
+    {.style = CKTTabWnd::TabStyle3D, .classic = TRUE},
+    {.style = CKTTabWnd::TabStyleFlat,
+     .buttonsAtCreation = TRUE, .buttonsAfterChange = TRUE,
+     .optionAtCreation = kOptionBlack},
+    {.style = CKTTabWnd::TabStyleFlatSharedScroll,
+     .buttonsAtCreation = TRUE, .buttonsAfterChange = TRUE,
+     .optionAtCreation = kOptionBlack},
+    {.style = CKTTabWnd::TabStyle3DScroll, .classic = TRUE,
+     .buttonsAtCreation = TRUE, .buttonsAfterChange = TRUE},
+    {.style = CKTTabWnd::TabStyleSlanted,
+     .buttonsAtCreation = TRUE, .buttonsAfterChange = TRUE,
+     .hotTracking = TRUE, .scrollsByTab = TRUE, .restartsScroll = TRUE,
+     .optionAtCreation = kOptionBlack, .optionAfterUpdate = kOptionBlack},
+    {.style = CKTTabWnd::TabStyleSlantedCompact,
+     .buttonsAtCreation = TRUE, .buttonsAfterChange = TRUE,
+     .scrollsByTab = TRUE, .restartsScroll = TRUE,
+     .optionAtCreation = kOptionBlack, .optionAfterUpdate = kOptionBlack},
+    {.style = CKTTabWnd::TabStyleOverlapped, .restartsScroll = TRUE, .optionAfterUpdate = kOptionBlack},
+    {.style = CKTTabWnd::TabStyleOverlappedScroll,
+     .buttonsAtCreation = TRUE, .buttonsAfterChange = TRUE,
+     .restartsScroll = TRUE, .optionAfterUpdate = kOptionBlack},
+    {.style = CKTTabWnd::TabStyleStrip, .buttonsAtCreation = TRUE, .buttonsAfterChange = TRUE},
+    {.style = CKTTabWnd::TabStyleButtons},
+    // The divider style loses its buttons in a style change.
+    {.style = CKTTabWnd::TabStyleDivider, .buttonsAtCreation = TRUE},
+};
+
+constexpr bool StyleRowsInOrder()
+{
+    for (int i = 0; i < CKTTabWnd::kStyleCount; ++i) {
+        if (kStyleTraits[i].style != i) return false;
+    }
+    return true;
+}
+static_assert(StyleRowsInOrder(), "kStyleTraits needs one row for each style, in the order of the enumeration");
+
+// An unknown style gets the row of TabStyle3D.
+constexpr const StyleTraits& TraitsOf(int style)
+{
+    if (style < 0 || style >= CKTTabWnd::kStyleCount) style = CKTTabWnd::TabStyle3D;
+    return kStyleTraits[style];
+}
+
+// The scroll arrows of a left-to-right row, each with its glyph for the disabled state.
+struct ArrowGlyphs {
+    int left, leftDisabled, right, rightDisabled;
+};
+constexpr ArrowGlyphs kScrollArrows = {kGlyphScrollLeft, kGlyphScrollLeftOpen, kGlyphScrollRight,
+                                       kGlyphScrollRightOpen};
+constexpr ArrowGlyphs kLargeArrows = {kGlyphLargeLeft, kNoGlyph, kGlyphLargeRight, kNoGlyph};
+
+struct ButtonLook {
+    int glyph, option, disabledGlyph;
+};
+struct NavigationLooks {
+    ButtonLook first, scrollLeft, scrollRight, last, close;
+};
+
+NavigationLooks LooksFor(const ArrowGlyphs& arrows, int option, bool mirrored, BOOL activeFiles)
+{
+    NavigationLooks looks = {{kGlyphFirst, kOptionBlack, kNoGlyph},
+                             {arrows.left, option, arrows.leftDisabled},
+                             {arrows.right, option, arrows.rightDisabled},
+                             {kGlyphLast, kOptionBlack, kNoGlyph},
+                             {kGlyphClose, option, kNoGlyph}};
+    // In a right-to-left layout the row starts at the right: the arrows swap.
+    if (mirrored) {
+        std::swap(looks.first, looks.last);
+        std::swap(looks.scrollLeft, looks.scrollRight);
+    }
+    // In Active Files mode the button is no arrow, so its glyph is set after the swap, and the same
+    // glyph serves the disabled state.
+    if (activeFiles) looks.scrollRight = {kGlyphActiveFiles, option, kGlyphActiveFiles};
+    return looks;
+}
+
+// Where a click scrolls by a whole tab, a held button would skip tabs unseen; a held Active Files
+// button would open its menu again and again.
+int RepeatPeriodFor(const StyleTraits& traits, BOOL activeFiles)
+{
+    return traits.scrollsByTab || activeFiles ? 0 : kRepeatPeriod;
+}
+
+bool HasMirroredLayout(const CWnd& window)
+{
+    return window.GetSafeHwnd() != nullptr && (window.GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+}
+
 }  // namespace
 
 CKTTabWnd::CKTTabWnd() = default;
@@ -94,10 +193,7 @@
 
 BOOL CKTTabWnd::IsClassicStyle() const
 {
-    // Only TabStyle3D (0) and TabStyle3DScroll (3) pass every test. A new style would count as
-    // classic until it is excluded here.
-    return !IsFlatTab() && !IsSlantedStyle() && !IsSlantedCompactStyle() && !IsOverlappedStyle() &&
-           !IsStripStyle() && !IsButtonsStyle() && !IsDividerStyle();
+    return TraitsOf(m_style).classic;
 }
 
 BOOL CKTTabWnd::CreateTabs(int style, const RECT& rect, CWnd* parent, UINT id, int location, BOOL closeButton)
@@ -105,10 +201,10 @@
     // An unknown style falls back to 3D here, whereas SetTabStyle refuses it. The members must be
     // set before CWnd::Create, because OnCreate runs inside that call and already builds the
     // buttons and the row height from them.
-    if (style < 0 || style >= kStyleCount) style = TabStyle3D;
-    m_style = style;
-    m_navigationButtons = kButtonsAtCreation[style];
-    m_hotTracking = style == TabStyleSlanted;
+    const StyleTraits& traits = TraitsOf(style);
+    m_style = traits.style;
+    m_navigationButtons = traits.buttonsAtCreation;
+    m_hotTracking = traits.hotTracking;
     // Every value other than LOCATION_TOP counts as bottom.
     m_location = location == LOCATION_TOP ? LOCATION_TOP : LOCATION_BOTTOM;
     m_closeRequested = closeButton;
@@ -119,16 +215,17 @@
 BOOL CKTTabWnd::SetTabStyle(int style, BOOL recreate)
 {
     if (style < 0 || style >= kStyleCount) return FALSE;
+    const StyleTraits& traits = TraitsOf(style);
     m_style = style;
-    m_hotTracking = style == TabStyleSlanted;
+    m_hotTracking = traits.hotTracking;
     // Without recreate, the existing buttons and the m_navigationButtons flag stay, and the caller
     // has to bring the layout up to date; only glyphs and row height follow the new style.
     if (recreate) {
-        m_navigationButtons = kButtonsAfterChange[style];
+        m_navigationButtons = traits.buttonsAfterChange;
         if (GetSafeHwnd() != nullptr) CreateTabButtons();
     }
-    // Must come after CreateTabButtons, which makes the arrows for a left-to-right row without
-    // looking at the layout direction.
+    // Must come after CreateTabButtons: new buttons still have the arrows and colour variant of
+    // creation, and buttons kept without recreate have those of the former style.
     UpdateButtonGlyphs();
     CalcTabAreaHeight();
     if (recreate) RecalcTabLayout();
@@ -137,30 +234,21 @@
 
 void CKTTabWnd::UpdateButtonGlyphs()
 {
-    // In a right-to-left layout the row starts at the right: the arrows swap.
-    const bool rightToLeft = GetSafeHwnd() != nullptr && (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
-    const BOOL slanted = IsSlantedStyle() || IsSlantedCompactStyle();
-    const int option = slanted || IsOverlappedStyle() ? kOptionBlack : kOptionDarkGray;
+    const StyleTraits& traits = TraitsOf(m_style);
+    // The flat styles get kScrollArrows here too, although their buttons are made with kLargeArrows.
+    const NavigationLooks looks =
+        LooksFor(kScrollArrows, traits.optionAfterUpdate, HasMirroredLayout(*this), m_activeFiles);
+    auto fit = [](CKTTabButton* button, const ButtonLook& look) {
+        if (button != nullptr) button->SetGlyph(look.glyph, look.option, look.disabledGlyph);
+    };
     if (IsFlatTab()) {
-        if (m_firstButton != nullptr) m_firstButton->SetGlyph(rightToLeft ? kGlyphLast : kGlyphFirst, kOptionBlack, kNoGlyph);
-        if (m_lastButton != nullptr) m_lastButton->SetGlyph(rightToLeft ? kGlyphFirst : kGlyphLast, kOptionBlack, kNoGlyph);
-    }
-    if (m_scrollLeft != nullptr) {
-        m_scrollLeft->SetGlyph(rightToLeft ? kGlyphScrollRight : kGlyphScrollLeft, option,
-                               rightToLeft ? kGlyphScrollRightOpen : kGlyphScrollLeftOpen);
-    }
-    // In Active Files mode the button is no arrow, so its glyph does not swap and the same glyph
-    // serves the disabled state.
-    if (m_scrollRight != nullptr && m_activeFiles) {
-        m_scrollRight->SetGlyph(kGlyphActiveFiles, option, kGlyphActiveFiles);
-    } else if (m_scrollRight != nullptr) {
-        m_scrollRight->SetGlyph(rightToLeft ? kGlyphScrollLeft : kGlyphScrollRight, option,
-                                rightToLeft ? kGlyphScrollLeftOpen : kGlyphScrollRightOpen);
-    }
-    if (m_closeButton != nullptr) m_closeButton->SetGlyph(kGlyphClose, option, kNoGlyph);
-    // Both slanted styles scroll tab by tab: a held button would skip tabs
-    // unseen; a held Active Files button would open its menu again and again.
-    const int period = slanted || m_activeFiles ? 0 : kRepeatPeriod;
+        fit(m_firstButton, looks.first);
+        fit(m_lastButton, looks.last);
+    }
+    fit(m_scrollLeft, looks.scrollLeft);
+    fit(m_scrollRight, looks.scrollRight);
+    fit(m_closeButton, looks.close);
+    const int period = RepeatPeriodFor(traits, m_activeFiles);
     // Either pointer may be null: the style may have no navigation buttons, or making one may have
     // failed.
     for (CKTTabButton* button : {m_scrollLeft, m_scrollRight}) {
@@ -186,27 +274,30 @@
     CreateSharedScrollBar();
     if (!m_navigationButtons) return;
     const BOOL flat = IsFlatTab();
-    const BOOL slanted = IsSlantedStyle() || IsSlantedCompactStyle();
-    const int option = flat || slanted ? kOptionBlack : kOptionDarkGray;
-    auto make = [this](int glyph, int glyphOption, int secondGlyph) -> CKTTabButton* {
+    const StyleTraits& traits = TraitsOf(m_style);
+    // The buttons must fit the layout direction and the Active Files mode from the start, because
+    // UpdateButtonGlyphs does not run after the creation of the window.
+    const NavigationLooks looks = LooksFor(flat ? kLargeArrows : kScrollArrows, traits.optionAtCreation,
+                                           HasMirroredLayout(*this), m_activeFiles);
+    auto make = [this](const ButtonLook& look) -> CKTTabButton* {
         auto* button = new CKTTabButton;
         // A button that could not be created never reaches m_buttons. Its pointer stays null,
         // which is why users of these pointers test them first.
-        if (!button->Make(this, glyph, glyphOption, secondGlyph)) {
+        if (!button->Make(this, look.glyph, look.option, look.disabledGlyph)) {
             delete button;
             return nullptr;
         }
         m_buttons.push_back(button);
         return button;
     };
-    if (flat) m_firstButton = make(kGlyphFirst, option, kNoGlyph);
-    m_scrollLeft = flat ? make(kGlyphLargeLeft, option, kNoGlyph) : make(kGlyphScrollLeft, option, kGlyphScrollLeftOpen);
-    m_scrollRight =
-        flat ? make(kGlyphLargeRight, option, kNoGlyph) : make(kGlyphScrollRight, option, kGlyphScrollRightOpen);
-    if (flat) m_lastButton = make(kGlyphLast, option, kNoGlyph);
-    m_closeButton = make(kGlyphClose, option, kNoGlyph);
+    if (flat) m_firstButton = make(looks.first);
+    m_scrollLeft = make(looks.scrollLeft);
+    m_scrollRight = make(looks.scrollRight);
+    if (flat) m_lastButton = make(looks.last);
+    m_closeButton = make(looks.close);
+    const int period = RepeatPeriodFor(traits, m_activeFiles);
     for (CKTTabButton* button : {m_scrollLeft, m_scrollRight}) {
-        if (button != nullptr) button->SetAutoRepeatDelay(slanted ? 0 : kRepeatPeriod);
+        if (button != nullptr) button->SetAutoRepeatDelay(period);
     }
     // The flat styles get no tooltips on their navigation buttons.
     if (flat) return;
@@ -435,13 +526,13 @@
     CKTBaseTabWnd::SwapTabs(first, second);
     // The scroll position refers to the old order, so these styles start again from the first tab.
     // No layout is made here, unlike in MoveTab.
-    if (IsSlantedStyle() || IsSlantedCompactStyle() || IsOverlappedStyle()) m_scrollOffset = m_firstShownTab = 0;
+    if (TraitsOf(m_style).restartsScroll) m_scrollOffset = m_firstShownTab = 0;
 }
 
 void CKTTabWnd::MoveTab(int from, int to)
 {
     CKTBaseTabWnd::MoveTab(from, to);
-    if (IsSlantedStyle() || IsSlantedCompactStyle() || IsOverlappedStyle()) {
+    if (TraitsOf(m_style).restartsScroll) {
         m_scrollOffset = m_firstShownTab = 0;
         RecalcTabLayout();
         EnsureVisible(m_active);
@@ -483,7 +574,7 @@
     CKTBaseTabWnd::OnSize(type, cx, cy);
     // The shared bar's width must be known before the layout below divides the row.
     if (HasSharedScrollBar()) CalcSharedScrollWidth(cx);
-    if (IsSlantedStyle() || IsSlantedCompactStyle() || IsOverlappedStyle()) m_scrollOffset = m_firstShownTab = 0;
+    if (TraitsOf(m_style).restartsScroll) m_scrollOffset = m_firstShownTab = 0;
     RecalcTabLayout();
     EnsureVisible(m_active);
     UpdateSharedScrollBar();
